When a click misses an image, clip or video, or one of them sits at the wrong place or angle, the screen gives no sign of the rectangle the object stands for, so tracking it down means guessing at numbers. Add a build option, QE_OUTLINE_OBJECTS, that makes drawing such an object also show its position and its turned rectangle, including which side is the top. The three kinds should be told apart by colour, objects with any state flag set should look fainter, and a faded-out object should still show its outline. Without the option, drawing must stay as it is.

CSceneObject::Draw pushes the colour, applies the object's own alpha when it has one, calls DrawSelf and pops the colour. What reaches the screen is therefore whatever the kind paints and nothing else. The position, size and angle that decide where a click lands are never drawn. A picture with transparent margins, a clip whose animation fills only part of its rectangle, or an object faded to nothing all look smaller than they are, or are missing altogether.

The geometry is already well defined in this file. ToLocalPoint takes a scene point, subtracts the centre, turns the offset back by the angle when that angle is at least kMinAngle, and adds half the size. Clips and videos both pass their position and rotation to it when they test a hit. An outline that is the exact inverse of this function shows the rectangle those tests reason about, and not a second opinion on it.

I want the inverse to share its arithmetic with ToLocalPoint instead of repeating it. The rotation and its threshold go into one small helper, Turned, which returns the offset unchanged for an angle below kMinAngle. ToLocalPoint calls it with the negated angle, and the new ToScenePoint calls it with the angle as given. If someone later changes the threshold or the direction of the turn, the outline follows along.

The values of ToLocalPoint have to stay the same. Take centre (100, 50), size (40, 20), a quarter turn and the point (100, 60). Today the offset is (0, 10), it turns back to (10, 0), and the result is (30, 10) up to float rounding. With Turned the same cosine and sine of the negated angle are applied to the same offset, so the result is again (30, 10). Going the other way, ToScenePoint takes (30, 10), finds the offset (10, 0), turns it to (0, 10) and lands on (100, 60).

The comparison in Turned keeps its present form, fabs(angle) >= kMinAngle, and the unturned offset is the fall-through case. The sign of the angle does not matter to it, so negating the angle before the call cannot move the threshold. An angle that is not a number still counts as unrotated, as it does now. The two components no longer need a warning about overwriting the old offset, because the helper returns a new point, so that part of the comment goes.

The switch itself is a build option because the feature has to stay within this one file. A run-time switch would need a declaration in the header for somebody to call. I turn the macro into a constexpr bool and test it with if constexpr in Draw, instead of wrapping the code in preprocessor conditions. The outline code is then compiled in each build and cannot silently stop compiling while nobody has the option on.

Only images, clips and videos get an outline. Each of them has one position, size and angle that describe a single rectangle. A group's GetPosition is that of its first child, so a box built from the group's getters would be misleading; its children probably go through Draw themselves and then carry their own outlines. An area is a polygon, and a rectangle would claim more than the area covers. FindOutlineColor returns false for both kinds, and DrawOutline leaves before it touches the renderer.

The colour needs care. CRenderer states that a draw whose colour or current colour has alpha 0 draws nothing, and after DrawSelf the current colour may still carry the object's alpha. An object with alpha 0 would then lose its outline together with its picture, and that is precisely a case where the outline helps. DrawOutline therefore sets the current colour to kColorWhite first.

That call needs no push of its own. It happens after DrawSelf and before the PopColor that Draw already performs, so the white is dropped along with the changed alpha, and the next object starts from the colour the caller had set. The comment at the top of Draw speaks only of the changed alpha, so I extend it to say that the pair now protects against the outline's colour as well.

Images are green, clips yellow and videos cyan, which stay distinct from one another on most artwork. An object whose state flags are all clear gets alpha 255, and one with any flag set gets 96. The scene offers a click to an object's own OnClick only when its flags are all clear, and a group counts a child as hit only under the same condition. The fainter line thus points at a frequent reason why something on screen does not react.

Besides the four sides I draw a line from the centre to the middle of the top edge, because a rectangle alone looks the same after half a turn. With the earlier example the top middle is local (20, 0), which has offset (0, -10) and turns to (10, 0), so the line runs from (100, 50) to (110, 50). A small cross at the position, with arms of 5 units, covers an object of size (0, 0), where all the other lines shrink to a point.

The outline is drawn directly after each object, under the same transform, so it moves with whatever transform the caller has set for the scene. A consequence is that an object drawn later can cover the outline of one behind it. I accept that, since it also shows the drawing order. Collecting the outlines for a final pass would need a place in the scene's own drawing, outside this file. I am assuming that DrawSelf leaves the transform stack balanced, which the next object relies on anyway.

Without QE_OUTLINE_OBJECTS, the condition in Draw is false at compile time and the sequence remains push, alpha, DrawSelf, pop. Callers such as the kitchen game and the carried piece, which call Draw directly, see no difference in a normal build. With the option on they get outlines as well, which is useful there too. The saved state is not involved.

A test should pin ToLocalPoint in a normal build: the quarter-turn example, an angle just below kMinAngle that leaves the offset alone, and a negative angle that turns the other way. In a build with the option, worthwhile checks are that the current colour after Draw equals the one before it, that an object with alpha 0 still emits its seven lines, and that a group adds none of its own. The include of graphics/Color.h is there because the file now names kColorWhite directly.

@@ -4,11 +4,15 @@
  * alpha and depth live in the object. CreateSceneObject picks the class from a record's type code.
  * WriteState and ReadState define the common part of the saved state, and CheckObjectState walks
  * the same bytes without changing anything, so the three must be changed together.
+ *
+ * Build option: with QE_OUTLINE_OBJECTS defined, Draw also outlines images, clips and videos, so
+ * that their position, size and angle can be seen. Without it nothing is drawn in addition.
  */
 #include "qe/SceneObject.h"
 
 #include <cmath>
 
+#include "graphics/Color.h"
 #include "graphics/Renderer.h"
 #include "qe/AreaObject.h"
 #include "qe/ClipObject.h"
@@ -25,11 +29,96 @@
 namespace
 {
 
+// A constant instead of #ifdef around the outline code, so that every build compiles that code.
+#ifdef QE_OUTLINE_OBJECTS
+constexpr bool kOutlineObjects = true;
+#else
+constexpr bool kOutlineObjects = false;
+#endif
+
+// Outline alpha of an object whose state flags are all clear, and of one with any flag set.
+constexpr int16_t kOutlineAlpha = 255;
+constexpr int16_t kFlaggedOutlineAlpha = 96;
+
+// The length of each arm of the cross at an object's position.
+constexpr float kOutlineCrossArm = 5.0f;
+
 const mw::core::CFixedString88& EmptyName()
 {
     // Static, because the getters return references that must outlive the call.
     static const mw::core::CFixedString88 empty;
     return empty;
+}
+
+// The offset d turned by the angle; unchanged when the angle is below kMinAngle.
+mw::core::CPointF Turned(mw::core::CPointF d, float angle)
+{
+    if (std::fabs(angle) >= kMinAngle)
+    {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return {d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+    return d;
+}
+
+// The inverse of ToLocalPoint: a point in the object's own coordinates, with its top left at
+// (0, 0), as a scene point. With centre (100, 50), size (40, 20) and a quarter turn, the local
+// point (30, 10) has offset (10, 0), turns to (0, 10) and ends at (100, 60).
+mw::core::CPointF ToScenePoint(float x, float y, mw::core::CPointF centre, float angle, mw::core::CPointF size)
+{
+    const mw::core::CPointF d = Turned({x - size.x / 2.0f, y - size.y / 2.0f}, angle);
+    return {centre.x + d.x, centre.y + d.y};
+}
+
+// False, leaving color unchanged, for a kind that is not outlined: an area is a polygon, and a
+// group reports the position of its first child, so neither is described by one rectangle.
+bool FindOutlineColor(const CSceneObject& object, mw::graphics::CColor& color)
+{
+    const int16_t alpha = object.GetStateFlags() == 0 ? kOutlineAlpha : kFlaggedOutlineAlpha;
+    switch (object.GetKind())
+    {
+    case KindImage:
+        color = mw::graphics::CColor{0, 255, 0, alpha};
+        return true;
+    case KindClip:
+        color = mw::graphics::CColor{255, 255, 0, alpha};
+        return true;
+    case KindVideo:
+        color = mw::graphics::CColor{0, 255, 255, alpha};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the renderer's current colour; the caller restores it.
+void DrawOutline(const CSceneObject& object, mw::graphics::CRenderer& renderer)
+{
+    mw::graphics::CColor color = mw::graphics::kColorWhite;
+    if (!FindOutlineColor(object, color))
+        return;
+
+    const mw::core::CPointF centre = object.GetPosition();
+    const mw::core::CPointF size = object.GetSize();
+    const float angle = object.GetAngle();
+    const mw::core::CPointF corners[4] = {
+        ToScenePoint(0.0f, 0.0f, centre, angle, size),
+        ToScenePoint(size.x, 0.0f, centre, angle, size),
+        ToScenePoint(size.x, size.y, centre, angle, size),
+        ToScenePoint(0.0f, size.y, centre, angle, size),
+    };
+
+    // The current colour may still hold the object's alpha, and with alpha 0 no line would be drawn.
+    renderer.SetColor(mw::graphics::kColorWhite);
+    for (int i = 0; i < 4; ++i)
+        renderer.DrawLine(corners[i], corners[(i + 1) % 4], color);
+    // From the centre to the middle of the top edge, because a rectangle looks the same after half
+    // a turn.
+    renderer.DrawLine(centre, ToScenePoint(size.x / 2.0f, 0.0f, centre, angle, size), color);
+    // The cross keeps an object of size (0, 0) visible.
+    renderer.DrawLine({centre.x - kOutlineCrossArm, centre.y}, {centre.x + kOutlineCrossArm, centre.y}, color);
+    renderer.DrawLine({centre.x, centre.y - kOutlineCrossArm}, {centre.x, centre.y + kOutlineCrossArm}, color);
 }
 
 } // namespace
@@ -112,7 +201,8 @@
 
 void CSceneObject::Draw(mw::graphics::CRenderer& renderer)
 {
-    // Push and pop keep the changed alpha from reaching whatever is drawn next.
+    // Push and pop keep the changed alpha, and the colour DrawOutline sets, from reaching whatever
+    // is drawn next.
     renderer.PushColor();
     if (m_Alpha > -1.0f)
     {
@@ -127,6 +217,9 @@
         renderer.SetColor(color);
     }
     DrawSelf(renderer);
+    // After the object itself, so that its own picture does not cover the outline.
+    if constexpr (kOutlineObjects)
+        DrawOutline(*this, renderer);
     renderer.PopColor();
 }
 
@@ -180,16 +273,10 @@
 
 mw::core::CPointF ToLocalPoint(float x, float y, mw::core::CPointF centre, float angle, mw::core::CPointF size)
 {
-    mw::core::CPointF d{x - centre.x, y - centre.y};
-    if (std::fabs(angle) >= kMinAngle)
-    {
-        const float c = std::cos(-angle);
-        const float s = std::sin(-angle);
-        // Both components are computed from the old d before it is assigned. With centre (100,
-        // 50), size (40, 20) and a quarter turn, the point (100, 60) has offset (0, 10), turns
-        // back to (10, 0) and ends at (30, 10).
-        d = {d.x * c - d.y * s, d.x * s + d.y * c};
-    }
+    // The offset is turned back, hence the negated angle. With centre (100, 50), size (40, 20) and
+    // a quarter turn, the point (100, 60) has offset (0, 10), turns back to (10, 0) and ends at
+    // (30, 10). ToScenePoint is the inverse, so the two must be changed together.
+    const mw::core::CPointF d = Turned({x - centre.x, y - centre.y}, -angle);
     return {d.x + size.x / 2.0f, d.y + size.y / 2.0f};
 }
 
